Text containing a newline does not come out as several lines today. The whole run goes to SDL_ttf as a single line, so a two-line label becomes one wide strip with the newline treated as just another character. A newline should start a new line below, with the lines centred on the widest one. Empty lines should keep their height, and the reported width and height should cover the whole block, also when it is turned. Text made only of spaces and newlines should give no texture. Text without a newline must look exactly as it does now.

Render passes entry.text whole to TTF_RenderUTF8_Blended, and that function lays out exactly one line. It does not treat '\n' as a line break, so the character goes through glyph lookup like any other and probably shows up as the font's missing-glyph mark. The text on both sides of it ends up on the same baseline. Nothing fails, so the cache stores the wrong picture as a normal entry.

The blank check just before that call has the same blind spot. It looks for the first character that is not a space, so a text of "\n" counts as visible and is sent to SDL_ttf. RenderedText promises a null texture when a text has no visible pixels, and a lone newline belongs in that group. I therefore want one definition of blank that covers both spaces and newlines, used for the whole text and for a single line alike.

The cache is the right place for this, because a caller that stacks the lines itself has to know the line distance and the widths. It also has to reverse its placement for every quarter turn. Get returns one texture with one width and height, and a block of lines fits that contract without any change to the interface. The key already holds the complete text, newlines included, so "Low\nTide" and "Low Tide" are different entries without further work.

The obvious alternative is TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0. Whether 0 means breaking only at newlines depends on the SDL_ttf version, and centring requires a newer alignment setting that is stored on the font. FontSet keeps fonts open and hands out the same one again, so changing that setting here would affect anyone else who draws with it. Composing the block from single lines needs only the call already in use, TTF_FontLineSkip and plain SDL surface functions.

I centre the lines because the texture is placed as one block. With left alignment, a short second line would look lopsided in a label that is itself centred, and a caller could not correct that from the total width alone. This is a choice about appearance, but it affects only text with newlines, which has no usable layout today.

SplitLines cuts at each '\n' and keeps empty pieces, so "a\n\nb" gives "a", "" and "b". Only a text that splits into more than one piece goes to DrawLines. A single piece goes to DrawLine, which makes the same TTF_RenderUTF8_Blended call with the same white SDL_Color on the same characters. Ordinary labels therefore keep their surface, size and pixels, and they never pass through the composition step.

Blank lines inside a block need care, because SDL_ttf refuses a string of zero width. DrawLines leaves a null handle in drawn for such a line and moves one step down when it reaches it, so the gap survives. A line of spaces is handled the same way and does not widen the block, since it has nothing to show. A trailing newline likewise leaves an empty row at the bottom, which follows from the rule that each newline starts a line. At least one line must have something to draw, because the pixel format is taken from a drawn line, and the blank check in Render guarantees that.

The distance between lines is the larger of TTF_FontLineSkip and the tallest line surface. The line skip alone is the typographic answer, but some fonts report a skip smaller than the height of the rendered surface. Since each line is copied with its transparent area included, overlapping rows would erase the descenders of the line above. Taking the maximum rules that out, at the cost of slightly looser spacing in such fonts.

Two pixel details matter in the composition. The line surfaces get SDL_BLENDMODE_NONE, so that SDL_BlitSurface copies their alpha as it stands and does not blend the edge pixels into the background. The block is first filled with white at alpha 0 and not with zeros, because transparent black around white glyphs can produce dark fringes when a texture is scaled with filtering. That also agrees with the header's description of the result as white on transparent.

Suppose "Low" renders as 30 by 20 pixels and "Tide" as 50 by 20, with a line skip of 24. At present "Low\nTide" gives one strip about 80 pixels wide, plus whatever the newline glyph takes, and a single line high. With the new composition the step is 24, the block is 50 wide and 24 + 20 = 44 high, "Low" starts at x = 10 and "Tide" at x = 0, y = 24. With one quarter turn, Turned swaps the sides and the result is 44 wide and 50 high. For the text "\n", SDL_ttf is called today, whereas afterwards Render returns early with a null texture and zero size.

Turned needs no change, since it expects a 32-bit surface and DrawLines creates one in the format of the line surfaces. On failure I keep the existing convention: if a line that is not blank cannot be rendered, or a blit fails, DrawLines returns null, and Render treats that like any other missing surface. Showing half a label would be harder to notice than showing none. The charge of kEntryOverhead still happens before any of this, so blank and failed texts count towards the budget as they do now.

Tests should compare sizes and avoid fixed pixel numbers, because those depend on the font. A two-line text should be as wide as the wider of its lines rendered alone, and taller than either of them. "a\n\nb" should be taller than "a\nb", and one quarter turn should swap width and height. A text of only newlines should give a null texture with zero width and height, and a text without a newline should report the same size as before.

@@ -1,15 +1,18 @@
 /*
- * Renders runs of text to textures and keeps them for reuse within a byte budget. Get looks a run
+ * Renders runs of text to textures and keeps them for reuse within a byte budget. A newline in a run
+ * starts a new line below, and the lines are centred on the widest of them. Get looks a run
  * up in mIndex and moves a hit to the front of mEntries; on a miss it adds an entry, has Render
  * fill it and calls Evict to drop entries from the back. The list owns the text that the index
  * keys view, so the two must change together and in the right order.
  */
 #include "render/TextCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace Qel::Kestrav::Vantora::Render {
 
@@ -17,6 +20,30 @@
 
 // Counted for every entry, textureless ones included, so their number is bounded too.
 constexpr std::size_t kEntryOverhead = 256;
+
+// Spaces only move what follows and newlines only start the next line, so these alone draw nothing.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// The text cut at each newline. Empty lines are kept: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        lines.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// One line in white on transparent; null when SDL_ttf cannot render it.
+SurfaceHandle DrawLine(TTF_Font* font, const std::string& line) {
+    return SurfaceHandle(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+}
 
 // The 32-bit surface turned clockwise by quarterTurns (1..3).
 SurfaceHandle Turned(const SDL_Surface& source, int quarterTurns) {
@@ -56,6 +83,51 @@
     return turned;
 }
 
+// The lines one below the other, each centred on the widest; null when one cannot be rendered. At
+// least one of them must not be blank.
+SurfaceHandle DrawLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    std::vector<SurfaceHandle> drawn;
+    int width = 0;
+    int tallest = 0;
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    for (const std::string& line : lines) {
+        // A blank line stays null but keeps its place; SDL_ttf refuses an empty string.
+        SurfaceHandle& surface = drawn.emplace_back();
+        if (IsBlank(line)) {
+            continue;
+        }
+        surface = DrawLine(font, line);
+        if (!surface) {
+            return nullptr;
+        }
+        // The blit below is to copy the alpha as it is, not to blend with it.
+        SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+        width = std::max(width, surface->w);
+        tallest = std::max(tallest, surface->h);
+        format = surface->format->format;
+    }
+    // Never less than the tallest line, so that no line is copied over the one above it.
+    const int step = std::max(static_cast<int>(TTF_FontLineSkip(font)), tallest);
+    const int height = step * (static_cast<int>(drawn.size()) - 1) + tallest;
+    SurfaceHandle block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+    if (!block) {
+        return block;
+    }
+    // Transparent white, as transparent black could darken the glyph edges under filtering.
+    SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    int y = 0;
+    for (const SurfaceHandle& surface : drawn) {
+        if (surface) {
+            SDL_Rect target{(width - surface->w) / 2, y, surface->w, surface->h};
+            if (SDL_BlitSurface(surface.get(), nullptr, block.get(), &target) != 0) {
+                return nullptr;
+            }
+        }
+        y += step;
+    }
+    return block;
+}
+
 }  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const Key& key) const {
@@ -96,11 +168,11 @@
     // cached like the others.
     entry.bytes = kEntryOverhead;
     TTF_Font* font = mFonts.Get(entry.pixelSize, entry.bold);
-    // Spaces only move what follows; there is nothing to draw.
-    if (!font || entry.text.find_first_not_of(' ') == std::string::npos) {
+    if (!font || IsBlank(entry.text)) {
         return;
     }
-    SurfaceHandle surface(TTF_RenderUTF8_Blended(font, entry.text.c_str(), SDL_Color{255, 255, 255, 255}));
+    const std::vector<std::string> lines = SplitLines(entry.text);
+    SurfaceHandle surface = lines.size() == 1 ? DrawLine(font, lines.front()) : DrawLines(font, lines);
     if (surface && entry.quarterTurns != 0) {
         surface = Turned(*surface, entry.quarterTurns);
     }
